The photometer tests in DevicesTest call SamplePhAutoRange without its fixedRange argument, so a fixed reading that wanders off to another range would pass unnoticed. Cover fixed readings at ranges 0, 1 and 3, a head that does not answer, and demo mode.

SamplePhAutoRange takes an optional fixedRange, and its contract is that a value from 0 to 3 reads at that range instead of searching. The photometer test ends by making the fake head return -1 and expecting 0 from the two-argument call, which leaves fixedRange at its default of -1. The demo test only asks the head wrapper directly, through SamplePH(2, &v). Neither place would notice if the engine ignored the argument and searched anyway.

I want readings at which a search would probably move on, because a comfortable reading gives the same answer either way. A reading of 60000 at range 0 is strong, while 3100 at range 1 and 1000 at range 3 are weak. The fake answers only at the fixed range and returns -1 elsewhere, so a reading attempted at another range fails the call. The previous range is set to a different one each time, so success cannot come from simply staying where the photometer already was. A separate small table suits this better than further automatic cases, since those also check g_iPhRange after the search, and here the returned reading and value are what matter.

For example, with a fixed range of 1 and a previous range of 0, the fake gives 3100 and the expected value is 2 * 3000, or 6000. The zero of 100 and the flux factor of 2 probably come from the setup earlier in the same test. At range 0 the reading of 60000 should give 12000. Today neither input is tried with a fixed range. I leave range 2 out of the value table because I would only be inferring its factor, but I use it for the head that does not answer, where the expected result is 0 whatever the scaling.

I do not check the number of readings. The description of g_iPhRangeLast mentions a repeated reading, so a range change may involve a second one at the same range, and that still has to be checked before a test pins it. In demo mode SamplePH answers 0, so a fixed reading at range 3 should succeed and replace the initial -1 with 0. That shows that the engine call reaches the demo device with a fixed range too.

@@ -327,9 +327,25 @@
         // make the search go round for long.
         EXPECT_LT(fake.phRanges.size(), 40u);
     }
+    // A fixed range is kept even where the reading would send the search to another one.
+    struct FixedCase {
+        int range;
+        float ad, value;
+    } fixedCases[] = {{0, 60000, 2 * 60000 / 10.0f}, {1, 3100, 2 * 3000}, {3, 1000, 2 * 1000 * 100}};
+    for (const FixedCase& c : fixedCases) {
+        SCOPED_TRACE(c.range);
+        // Any other range does not answer, so a reading that strays from the fixed one fails.
+        fake.ph = [&](int r) { return r == c.range ? c.ad : -1.0f; };
+        g_iPhRange = g_iPhRangeLast = c.range == 0 ? 1 : 0;
+        float ad = 0, value = 0;
+        ASSERT_EQ(eng->SamplePhAutoRange(&ad, &value, c.range), 1);
+        EXPECT_EQ(ad, c.ad);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
     fake.ph = [](int) { return -1.0f; };  // the head does not answer
     float ad = 0, value = 0;
     EXPECT_EQ(eng->SamplePhAutoRange(&ad, &value), 0);
+    EXPECT_EQ(eng->SamplePhAutoRange(&ad, &value, 2), 0);
 }
 
 TEST_F(DevicesTest, CoolerStateFollowsTheHeadsAnswer) {
@@ -437,6 +453,10 @@
     float v = -1;
     EXPECT_EQ(eng->Head().SamplePH(2, &v), 1);
     EXPECT_EQ(v, 0.0f);
+    // The engine's reading at a fixed range is answered by the demo device too.
+    float phAd = -1, phValue = -1;
+    EXPECT_EQ(eng->SamplePhAutoRange(&phAd, &phValue, 3), 1);
+    EXPECT_EQ(phAd, 0.0f);
     EXPECT_EQ(eng->Head().ProbeSerial(&v), 1);
     EXPECT_GE(v, 100.0f);
     EXPECT_LE(v, 300.0f);
